When a wallet transaction does not count as confirmed, its coins are left out of the confirmed balance and out of coin selection, and nothing in the debug log says why. A payment of our own may be held back because it is not final, or because of an ancestor that is not final, is unconfirmed and not ours, or was not carried with the record. Make the debug log name the transaction and the cause, and say when such a transaction counts as confirmed after all. Repeated balance queries must not flood the log, and the answers themselves must stay as they are.

IsConfirmed answers false for five different reasons, and all five look alike from outside. The record itself may not be final. It may be unconfirmed and not from this wallet. One of the transactions in vWorkQueue may not be final, or may be unconfirmed with a debit of zero or less. Finally, an input may name a previous transaction that mapSupporting does not hold. Each of these is a bare return false.

The callers turn that answer into something the user notices. The balance code moves the available credit from the confirmed total to the unconfirmed one, coin collection skips the record when it is asked for confirmed coins, and the transaction list shows a different status. Someone asking why change from their own payment cannot be spent therefore has to reconstruct the ancestor walk by hand, although the function knew the exact transaction that stopped it.

One of the five reasons needs no explanation. A payment from somebody else that is in no block yet is simply waiting for its first confirmation, and that is the normal state of every incoming payment. I leave the !IsFromMe() return silent and put a short comment there, so that the omission reads as a decision. The other four returns get a message.

Logging directly at each return would be the smallest change, but it would be a poor one. Balance and coin queries go through the wallet's records repeatedly, so one stuck payment would write the same line at every query. I want a line when a reason first appears and another when it changes. For that I keep a map from transaction hash to the last reason logged, and LogNotConfirmed returns early when the new reason equals the stored one.

I considered keeping this memory in the record, next to the cached amounts. That would need a new member in the class declaration, and records are also copied, so a copy would carry its own state. A file-local map keyed by hash stays inside this file and treats copies of a transaction as the same transaction. It needs no lock of its own, because IsConfirmed already asserts that cs_main is held. Both helpers assert the same, which documents what protects the map.

The text should identify the culprit, not just the category. For a non-final transaction I include its lock time, since that is the value to look at next. For an ancestor that is unconfirmed and not ours I give its hash. For a missing ancestor I give the hash that was looked up, the hash of the transaction that spends it, and the number of supporting transactions carried. The count separates a record that carries no ancestors at all from one whose list has a gap.

Take a payment T of ours in no block, with an empty vtxSupporting, that spends an output of P. Today the walk starts with T, finds no entry for P and returns false without a trace. With the new lines it still returns false, but the log says that T does not count as confirmed because ancestor P, spent by T, is not among the 0 supporting transactions. A second call with the same state builds the same reason, finds it in the map and writes nothing.

Now take a record that IsFinalTx rejects and whose nLockTime is 700000. Today the first test returns false silently. Afterwards it returns false and logs "it is not final (lock time 700000)". Once the record is final and at depth 1, the call returns true as before, and LogNowConfirmed writes that it now counts as confirmed because it is in the main chain. It also drops the entry, so if the transaction later falls out of the chain and is held back again, the reason is logged afresh.

That closing message belongs on both paths that return true: the one for a record in the main chain and the one at the end of the ancestor walk. The first of these is the common path for an old wallet, so its cost matters. LogNowConfirmed returns before computing any hash when the map is empty, which is the state as long as nothing is held back. While something is held back, each confirmed record costs one GetHash and one map lookup. GetHash remembers its result for an unchanged transaction, so I accept that.

The order of the tests must not move. An ancestor is checked for finality before its depth, so a non-final one is reported as not final without any claim about whether it is in a block. The debit test comes after the depth test, so there the message can safely say that the ancestor is unconfirmed. The queue starts with the record itself, but by then it has passed the finality test and IsFromMe(), so in practice these messages concern ancestors.

Some limits are acceptable. The walk stops at the first obstacle, so the log names one cause at a time, and a further one appears after the first is resolved. Two copies of a transaction with different supporting lists could make the reason alternate and produce more lines, but that should be rare. An entry for a transaction that never confirms stays in the map until the process ends, which costs a hash and a short string.

A test should first pin down that the results are unchanged for each of the false and true outcomes. With the log captured, it should then check that two calls in a row on a payment with a missing ancestor give one line containing both hashes, and that supplying that ancestor, final and in the main chain, gives a single line saying the payment now counts. It should also check that an unconfirmed incoming payment that is final writes no line. Since the map outlives a single record, such tests should use distinct transactions, so that one case does not silence another.

@@ -9,8 +9,10 @@
 #include "wallet/wallet.h"
 #include "wallet/wallettx.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
     if (!tx.IsCoinbase()) return false;
     AssertLockHeld(ChainState().cs_main);
     return tx.BlocksUntilMature() > 0;
+}
+
+// Why a record was last found not confirmed, by transaction hash: the reason as the log has it. The
+// balance and coin queries ask about the same records again and again, so a reason is logged when
+// it is new for the transaction or differs from the last one. Read and changed with cs_main held.
+std::map<uint256, std::string> mapReasonLogged;
+
+// Logs why the transaction does not count as confirmed, unless the log has that reason already.
+void LogNotConfirmed(const CTransaction& tx, const std::string& strReason)
+{
+    AssertLockHeld(ChainState().cs_main);
+    const uint256 hash = tx.GetHash();
+    std::string& strLogged = mapReasonLogged[hash];
+    if (strLogged == strReason) return;
+    strLogged = strReason;
+    WriteDebugLog("CWalletTx::IsConfirmed: %s does not count as confirmed: %s\n", hash.ToHex().c_str(),
+                  strReason.c_str());
+}
+
+// Logs that the transaction counts as confirmed after all and forgets the reason against it;
+// nothing when none was logged.
+void LogNowConfirmed(const CTransaction& tx, const char* pszWhy)
+{
+    AssertLockHeld(ChainState().cs_main);
+    // The usual case, answered without computing the hash.
+    if (mapReasonLogged.empty()) return;
+    const uint256 hash = tx.GetHash();
+    if (mapReasonLogged.erase(hash) == 0) return;
+    WriteDebugLog("CWalletTx::IsConfirmed: %s now counts as confirmed: %s\n", hash.ToHex().c_str(), pszWhy);
 }
 
 } // namespace
@@ -79,8 +110,15 @@
 bool CWalletTx::IsConfirmed() const
 {
     AssertLockHeld(ChainState().cs_main);
-    if (!IsFinalTx(*this)) return false;
-    if (GetChainDepth() >= 1) return true;
+    if (!IsFinalTx(*this)) {
+        LogNotConfirmed(*this, "it is not final (lock time " + std::to_string(nLockTime) + ")");
+        return false;
+    }
+    if (GetChainDepth() >= 1) {
+        LogNowConfirmed(*this, "it is in the main chain");
+        return true;
+    }
+    // Someone else's payment that waits for its first block is the normal case: not logged.
     if (!IsFromMe()) return false;
 
     // Every unconfirmed ancestor must be from this wallet too; ancestors are looked for among the
@@ -95,10 +133,18 @@
     setQueued.insert(this);
     for (size_t i = 0; i < vWorkQueue.size(); i++) {
         const CMerkleBranchTx* ptx = vWorkQueue[i];
-        if (!IsFinalTx(*ptx)) return false;
+        if (!IsFinalTx(*ptx)) {
+            LogNotConfirmed(*this, "ancestor " + ptx->GetHash().ToHex() + " is not final (lock time " +
+                                       std::to_string(ptx->nLockTime) + ")");
+            return false;
+        }
         CBlockIndexEntry* pindex = nullptr;
         if (ptx->GetChainDepth(pindex) >= 1) continue;
-        if (pwalletOwner->GetDebit(*ptx) <= 0) return false;
+        if (pwalletOwner->GetDebit(*ptx) <= 0) {
+            LogNotConfirmed(*this, "ancestor " + ptx->GetHash().ToHex() +
+                                       " is unconfirmed and not from this wallet");
+            return false;
+        }
 
         if (mapSupporting.empty())
             for (const CMerkleBranchTx& tx : vtxSupporting)
@@ -107,10 +153,16 @@
         for (const CTxIn& txin : ptx->vin) {
             std::map<uint256, const CMerkleBranchTx*>::const_iterator mi =
                 mapSupporting.find(txin.prevout.hash);
-            if (mi == mapSupporting.end()) return false;
+            if (mi == mapSupporting.end()) {
+                LogNotConfirmed(*this, "ancestor " + txin.prevout.hash.ToHex() + ", spent by " +
+                                           ptx->GetHash().ToHex() + ", is not among the " +
+                                           std::to_string(vtxSupporting.size()) + " supporting transactions");
+                return false;
+            }
             if (setQueued.insert(mi->second).second) vWorkQueue.push_back(mi->second);
         }
     }
+    LogNowConfirmed(*this, "its unconfirmed ancestors are all final and from this wallet");
     return true;
 }
 
